The character chooser can only be steered with the cursor keys or the mouse, and its table has no cells for codes 32 to 126. Someone who wants big letters built from # or * therefore has no proper way to ask for them. Let the user type a decimal code from 32 to 255 in the chooser and accept it with Enter. The digits should show in the Asc: display as they are typed, Backspace should correct them, and the screen should mention the possibility. Picking with the cursor keys or the mouse, and cancelling with Esc, must work as before.

The chooser loop asks WaitKey for a key, handles Esc, Enter and the mouse buttons, and then compares the key with the movement keys. A digit matches none of these comparisons, so typing one changes nothing. The only result besides the cancel value comes from ScreenCode(row, col), which means that a character can be picked only if some cell on the screen shows it.

That matters because of what TableCodes holds. The generated rows start at 1, 17, 128, 144, 160, 224 and 240 and run for 16 codes each, with the last entry of the second run replaced by 127. Nothing there covers 32 to 126, and the hand-written rows above hold box-drawing, shading and a few symbol codes. Some letters can be reached by accident, because PaintChooserNotes writes its instructions over screen rows 12 and 14 and ScreenCode reads whatever is there. That is no sensible way to find a #.

I considered adding cells for the missing codes. The table already uses every second row from 4 to 24, and the notes occupy some of that space, so another 95 characters would mean a new layout. I also considered letting a printable key pick itself. That would cover ASCII neatly, but it would leave the upper half of the character set to the cursor keys, and one stray keystroke would close the chooser. A typed decimal code fits better, since the title row already shows an Asc: number for the highlighted cell.

The state needed is one integer, typed, local to CharacterChooser, where 0 means that no code is being entered. A digit turns it into typed * 10 + digit, unless the result would exceed 255. In that case the bell rings and the number stays as it was. Backspace divides it by 10, so removing the last digit brings it back to 0 and the display returns to the highlighted cell. A leading zero leaves typed at 0, which is harmless.

Take the highlight on the cell showing 192, and the keys 3, 5 and Enter. Today both digits are ignored and Enter returns 192. With code entry, typed becomes 3 and then 35, the title row shows # with Asc: 35, and Enter returns 35. With the keys 2, 5 and 6, the third digit would make 256, so the bell rings and typed stays at 25.

Enter then needs a lower bound as well. I accept typed codes from 32 upwards and ring the bell for anything lower, leaving the digits in place so that the user can go on typing. Codes below 32 are a delicate group in this program: 14, 15 and 18 to 25 are among the printer-code marker characters. The table puts a few low codes within reach on purpose, and typing should not quietly widen that set. So 25 followed by Enter rings the bell, and Backspace followed by 5 and Enter gives 25 again and another bell, while Backspace, 5, 0 and Enter returns 250.

The movement keys must keep their meaning while a code is half typed. The simplest rule is that any key other than a digit, Backspace, Enter or Esc abandons the number and then does what it always does. Down after 17 therefore clears typed and moves the highlight two rows down. A left click still returns the character in the clicked cell, because the typed-code branch applies to Enter only. Esc and the right button are tested before that branch, so they cancel at once, even with digits entered.

The display needs some care, since two numbers now share one place. ShowChosenCode writes at row 2 from column 62, and the digits begin nine columns later, at 71. While a code is being typed, I call the same function and then write the digits again in kPromptColour, with the text cursor placed after them. Three digits put the cursor in column 74, still within the 13 columns that the display may use. The two blanks that ShowChosenCode appends wipe old digits when the number gets shorter, and its kTableColour restores the normal look once typing is abandoned.

The chooser keeps its highlighted cell in bigText between openings, so I also want a typed pick to leave the highlight somewhere sensible. On acceptance, the position moves to the first cell that shows the typed code, if there is one. It compares what is on the screen and not the TableCodes array, because Enter on a later opening reads the screen too. For 35 no table cell normally matches, and the highlight stays where it was.

Users also have to learn that typing works. The bottom frame line at row 25 lies outside the selectable rows, which end at 24, so a short hint there covers no character that could be picked. It starts at column 22, is 38 characters long and sits centred in the 70-column frame. Neither the instructions nor the title row has to change its wording.

For callers the contract barely moves. The function still returns a character code or -27, and 0 cannot result from typing. BigText passes the chosen code on as the character its letters are made of, and the editing command takes the same return value, so both gain the extra codes without changes of their own. I still want to check that the editing command treats codes 32 to 126 like any other, which it probably does.

Tests should pin down that 3, 5, Enter returns 35 and that 2, 5, 6, Backspace, 5, 0, Enter returns 250. They should also check that a code below 32 does not close the chooser, that a cursor key after some digits makes Enter return the newly highlighted cell, and that Esc after digits gives -27. One more useful case types 192, accepts it, opens the chooser again and expects a bare Enter to return 192.

@@ -20,6 +20,11 @@
 constexpr int kFirstCellRow = 4, kLastCellRow = 24;
 constexpr int kFirstCellCol = 18, kLastCellCol = 63;
 constexpr int kCancel = -27;
+
+// Code entry in the chooser: where the title row shows the code, and the codes it takes.
+constexpr int kCodeRow = 2, kCodeCol = 62;
+constexpr int kCodeDigitsCol = kCodeCol + 9;  // after the character, the bar and "Asc: "
+constexpr int kFirstTypedCode = 32, kLastTypedCode = 255;
 
 // Typing area of big text: letters start at this row offset, in ten places.
 constexpr int kTypingRowOffset = 6;
@@ -34,6 +39,8 @@
       {179, 197, 216, 179, 186, 206, 215, 186, 221, 222, 254, 7, 16, 17, 30, 31},
       {192, 196, 193, 217, 200, 205, 202, 188, 212, 207, 202, 190, 211, 193, 208, 189},
   }};
+  // The other rows are runs of 16 codes. Codes 32 to 126 have no cell of their
+  // own; the user picks them by typing the code.
   const int starts[] = {1, 17, 128, 144, 160, 224, 240};
   for (int r = 0; r < 7; ++r)
     for (int i = 0; i < 16; ++i) rows[4 + r][i] = starts[r] + i;
@@ -69,6 +76,7 @@
   WriteText(8, 48, kTableColour, "    ");
   WriteText(12, 15, kTableColour, "Press the cursor pad keys to highlight a character,");
   WriteText(14, 15, kTableColour, "then press <cr>.  Or click the left mouse button on it.");
+  WriteText(25, 22, kTableColour, " Or type a code, 32 to 255, then <cr> ");
   for (int r : {11, 15, 21}) WriteText(r, 7, kTableColour, std::string(68, '\xC4'));
   WriteText(16, 7, kTableColour, "Fonts");
   WriteText(18, 7, kTableColour, "required");
@@ -91,7 +99,38 @@
 // Shows the highlighted character and its code on the title row.
 void ShowChosenCode(int code) {
   std::string text = Char(code) + " " + Char(179) + " Asc: " + std::to_string(code) + "  ";
-  WriteText(2, 62, kTableColour, text.substr(0, 13));
+  WriteText(kCodeRow, kCodeCol, kTableColour, text.substr(0, 13));
+}
+
+// Shows the code typed so far with its digits standing out and the text cursor after them.
+void ShowTypedCode(int code) {
+  ShowChosenCode(code);
+  std::string digits = std::to_string(code);
+  WriteText(kCodeRow, kCodeDigitsCol, kPromptColour, digits);
+  LocateCursor(kCodeRow, kCodeDigitsCol + static_cast<int>(digits.size()));
+}
+
+// Appends a digit to the typed code; one that would take it past the last code
+// rings the bell and is dropped.
+void AddTypedDigit(int& typed, int digit) {
+  int code = typed * 10 + digit;
+  if (code > kLastTypedCode) {
+    RingBell();
+    return;
+  }
+  typed = code;
+}
+
+// Moves the position onto the first table cell that shows `code`, if there is one.
+void MoveToShownCode(int code, int& row, int& col) {
+  for (int r = kFirstCellRow; r <= kLastCellRow; r += 2) {
+    for (int c = kFirstCellCol; c <= kLastCellCol; c += 3) {
+      if (ScreenCode(r, c) != code) continue;
+      row = r;
+      col = c;
+      return;
+    }
+  }
 }
 
 // The 8 bitmap rows of `code`: the 8 x 8 set below 128, its upper half above.
@@ -208,12 +247,16 @@
   int& row = bigText.ChooserRow;
   int& col = bigText.ChooserCol;
   int result = kCancel;
+  int typed = 0;  // the code typed so far (0: none)
   for (;;) {
     SnapChooserPosition(row, col);
     LocateCursor(row, col);
     ShowCursor(true);
     MouseMoveTo(row, col);
-    ShowChosenCode(ScreenCode(row, col));
+    if (typed > 0)
+      ShowTypedCode(typed);
+    else
+      ShowChosenCode(ScreenCode(row, col));
 
     int clickRow = row, clickCol = col;
     int k = WaitKey(clickRow, clickCol);
@@ -223,10 +266,28 @@
       col = clickCol;
     }
     if (k == key::Esc || k == key::MouseRight) break;
+    if (k == key::Enter && typed > 0) {
+      if (typed < kFirstTypedCode) {  // too low to pick; more digits may follow
+        RingBell();
+        continue;
+      }
+      MoveToShownCode(typed, row, col);
+      result = typed;
+      break;
+    }
     if (k == key::Enter || k == key::MouseLeft) {
       result = ScreenCode(row, col);
       break;
     }
+    if (k >= '0' && k <= '9') {
+      AddTypedDigit(typed, k - '0');
+      continue;
+    }
+    if (k == key::Backspace) {
+      typed /= 10;
+      continue;
+    }
+    typed = 0;  // any other key goes back to the highlighted cell
     if (k == key::Up) row -= 2;
     if (k == key::Down) row += 2;
     if (k == key::Left) col -= 3;
